The failure prediction for ATA drives rests only on the LBA mid and high registers that SMART RETURN STATUS hands back. If they hold neither the "passed" signature nor the "threshold exceeded" one, as can happen when a bridge does not pass result registers on, the drive is still reported as healthy. In that case the prediction should come from the drive's own pre-failure attributes and their thresholds, so that a failing disk is not called good. Clear register answers must keep deciding alone, and where the SMART tables are missing or damaged the reply should stay as it is today.

The ATA half of `predictFailure` sends SMART RETURN STATUS and reduces the answer to one boolean. `exceeded` is true when `lbaMid` equals `ata::SmartExceededLbaMid` and `lbaHigh` equals `ata::SmartExceededLbaHigh`, and the first field of the reply becomes 1 or 0 accordingly. The command really has two defined answers, though: the registers either keep the signature that was sent, 0x4F and 0xC2, or change to 0xF4 and 0x2C. The present code recognises only the second answer and treats everything else as the first.

The weak case is the one where neither pair comes back. A USB bridge or a driver can complete the command without carrying the result registers, and then both fields probably read as zero. The error bit is clear, so the function does not return `error::InvalidFunction`, and `exceeded` is false. The caller gets `PredictFailure` 0, which looks exactly like a drive that has confirmed its own health. For a health check this is the worse way to be wrong.

The material for a better answer is already nearly at hand. The function goes on to read the SMART data page, which holds the attribute table with the normalized values, and copies it into the vendor-specific part of the reply without looking at it. The thresholds page is a second SMART read with the feature `ata::SmartReadThresholds`. When a pre-failure attribute's value is at or below its threshold, that is the condition RETURN STATUS is meant to summarise, so I can work it out from the two pages when the summary is lost.

I could instead fail the request when the registers are undecided. That would be honest, but it would take away the data page and the reply from callers who receive both today, on drives that may be perfectly fine. I could also derive the verdict from the tables for every drive, but the drive's own answer is authoritative when it arrives, and healthy drives would then pay for an extra command. So the tables serve only as a fallback, and I make the third state explicit with `SmartVerdict`: `Passed`, `Exceeded` and `Undecided`.

`verdictOf` compares both registers for each pair. A mixed result such as 0x4F with 0x2C matches neither and counts as undecided, which is right, because a half-delivered answer should not be trusted in either direction. For the two defined pairs the first field of the reply is what it is now: 0 for 0x4F and 0xC2, and 1 for 0xF4 and 0x2C.

There are now three SMART commands that share most of their registers, so I build them in one place. `smartCommand` fills in the feature, the signature, device 0xA0 and the SMART command byte. `readSmartPage` adds sector count 1, LBA low 1, the inbound direction and a 512-byte buffer. These are the registers the current code sets for the status command and for the data page, so the drive sees those two commands unchanged and in the same order. The thresholds read follows them, and only when it is needed.

`readSmartPage` returns an empty array when the command cannot be delivered or ends with the error bit set. Today a failed data read leaves the vendor-specific area zeroed and the request still succeeds. I keep that by calling `reply.replace` only when the page is not empty. The page is still padded or cut to `ata::SectorSize`, so the replacement cannot change the size of the reply.

Both tables have the same shape: a two-byte revision, then 30 entries of 12 bytes, each starting with the attribute id. In the data page the id is followed by a 16-bit flags word, whose lowest bit marks a pre-failure attribute, and then by the normalized value. In the thresholds page the byte after the id is the threshold. I look the threshold up by id rather than by entry position, because nothing in the comparison should depend on both tables being in the same order.

Only pre-failure attributes may raise the prediction. An old-age attribute at its threshold says that the drive has reached its design life, not that failure is imminent, and RETURN STATUS is about the latter. A threshold of 0 means the attribute never fails, and a missing entry is looked up as 0 as well. Requiring a nonzero value that is no greater than the threshold rules both cases out. Thresholds above 0xFD are not comparable numbers, so they are ignored too.

A device that loses registers may also garble data, so I do not want to predict a failure from a damaged page. All 512 bytes of each SMART page must sum to zero modulo 256, and `isSoundPage` checks this together with the size. If the data page is unsound, the thresholds are not even requested. If the thresholds page is unsound or absent, `exceeded` stays false. An all-zero page does pass the checksum, but it contains only unused entries and therefore predicts nothing.

Take a drive whose status command completes without error but with `lbaMid` 0 and `lbaHigh` 0. Its data page has attribute 5 with flags 0x0033 and value 30, and the thresholds page gives attribute 5 the threshold 36. Under the present lines `exceeded` is false and the reply starts with 0. Under the new ones the verdict is `Undecided`, both pages are sound, the flags have the lowest bit set, 30 is not greater than 36, and the reply starts with 1. With value 100 instead, the reply starts with 0 both ways.

If the same tables come with the registers 0x4F and 0xC2, the verdict is `Passed`, the thresholds are never read and the reply still starts with 0. That may look odd beside the attribute value, but the drive has answered for itself and I do not overrule it. A status command that cannot be delivered, or that ends with the error bit, still fails the request exactly as before, because the new logic starts only after those two checks.

What a caller can notice is therefore narrow: one additional SMART read when the registers are undecided and the data page is sound, and a 1 where there used to be a 0 when a pre-failure threshold has been reached. The reply layout does not change, and the request dispatcher simply returns what this function gives it. The comment above the function has to mention the fallback, since it currently names only the status command and the data page as sources for ATA drives.

Tests should pin down the undecided case with a reached pre-failure threshold, and the same case with the flag cleared, with threshold 0, with a broken checksum in either page and with a refused thresholds read. Only the first of these should predict failure. The two defined register answers should be tested against tables that say the opposite, with a check that no thresholds command is sent. A final case should compare the vendor-specific bytes with the data page, so that the fallback cannot disturb what is copied there.

@@ -10,6 +10,21 @@
 constexpr int PreviousTaskFileOffset = 32;
 constexpr int CurrentTaskFileOffset = 40;
 constexpr quint32 MaxTransferLength = 32 * 1024 * 1024;
+
+// The attribute table (SMART data page) and the threshold table (thresholds
+// page) have one shape: entries after a revision word, each starting with the
+// attribute id, 0 in an unused entry.
+constexpr int SmartTableOffset = 2;
+constexpr int SmartEntrySize = 12;
+constexpr int SmartEntryCount = 30;
+constexpr int AttributeFlagsOffset = 1;
+constexpr int AttributeValueOffset = 3;
+constexpr int ThresholdValueOffset = 1;
+constexpr quint16 PrefailureFlag = 0x0001;
+constexpr quint8 MaxThreshold = 0xFD; // higher ones are no comparable values
+
+// What SMART RETURN STATUS said; Undecided when its registers did not come back.
+enum class SmartVerdict { Passed, Exceeded, Undecided };
 
 } // namespace
 
@@ -79,9 +94,83 @@
     return success(reply);
 }
 
+namespace {
+
+AtaCommand smartCommand(quint8 feature)
+{
+    AtaCommand command;
+    command.current.features = feature;
+    command.current.lbaMid = ata::SmartLbaMid;
+    command.current.lbaHigh = ata::SmartLbaHigh;
+    command.current.device = 0xA0;
+    command.current.command = ata::Smart;
+    return command;
+}
+
+SmartVerdict verdictOf(const AtaTaskFile& result)
+{
+    if (result.lbaMid == ata::SmartExceededLbaMid && result.lbaHigh == ata::SmartExceededLbaHigh)
+        return SmartVerdict::Exceeded;
+    if (result.lbaMid == ata::SmartLbaMid && result.lbaHigh == ata::SmartLbaHigh)
+        return SmartVerdict::Passed;
+    return SmartVerdict::Undecided;
+}
+
+// One sector of SMART data; empty when the drive does not deliver it.
+QByteArray readSmartPage(Drive& drive, quint8 feature)
+{
+    AtaCommand command = smartCommand(feature);
+    command.current.sectorCount = 1;
+    command.current.lbaLow = 1;
+    command.direction = DataDirection::In;
+    command.data = QByteArray(ata::SectorSize, '\0');
+    quint32 errorCode = error::Success;
+    if (!drive.executeAta(command, &errorCode) || (command.result.command & atastatus::Error))
+        return {};
+    return command.data.leftJustified(ata::SectorSize, '\0', true);
+}
+
+// The bytes of a SMART page, its checksum included, add up to 0.
+bool isSoundPage(const QByteArray& page)
+{
+    quint8 sum = 0;
+    for (const char c : page)
+        sum = quint8(sum + quint8(c));
+    return page.size() == ata::SectorSize && sum == 0;
+}
+
+// 0, the threshold that is never reached, when the table has no such attribute.
+quint8 thresholdOf(const QByteArray& thresholds, quint8 id)
+{
+    for (int i = 0; i < SmartEntryCount; ++i) {
+        const int entry = SmartTableOffset + i * SmartEntrySize;
+        if (bytes::u8(thresholds, entry) == id)
+            return bytes::u8(thresholds, entry + ThresholdValueOffset);
+    }
+    return 0;
+}
+
+bool prefailureThresholdReached(const QByteArray& attributes, const QByteArray& thresholds)
+{
+    for (int i = 0; i < SmartEntryCount; ++i) {
+        const int entry = SmartTableOffset + i * SmartEntrySize;
+        const quint8 id = bytes::u8(attributes, entry);
+        if (id == 0 || !(bytes::u16(attributes, entry + AttributeFlagsOffset) & PrefailureFlag))
+            continue;
+        const quint8 value = bytes::u8(attributes, entry + AttributeValueOffset);
+        const quint8 threshold = thresholdOf(thresholds, id);
+        if (value != 0 && value <= threshold && threshold <= MaxThreshold)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // STORAGE_PREDICT_FAILURE {PredictFailure u32, VendorSpecific[512]}. The disk
 // driver answers it by asking the drive: SMART RETURN STATUS plus the SMART
-// data page for ATA drives, the health log's critical warning for NVMe.
+// data page for ATA drives (with the attribute thresholds when the status
+// registers decide nothing), the health log's critical warning for NVMe.
 ControlReply predictFailure(Drive& drive, int outputSize)
 {
     constexpr int ReplySize = 4 + ata::SectorSize;
@@ -100,29 +189,21 @@
         return success(reply);
     }
 
-    AtaCommand status;
-    status.current.features = ata::SmartReturnStatus;
-    status.current.lbaMid = ata::SmartLbaMid;
-    status.current.lbaHigh = ata::SmartLbaHigh;
-    status.current.device = 0xA0;
-    status.current.command = ata::Smart;
+    AtaCommand status = smartCommand(ata::SmartReturnStatus);
     if (!drive.executeAta(status, &errorCode))
         return failure(errorCode ? errorCode : error::IoDevice);
     if (status.result.command & atastatus::Error)
         return failure(error::InvalidFunction); // the drive has no SMART
-    const bool exceeded = status.result.lbaMid == ata::SmartExceededLbaMid
-        && status.result.lbaHigh == ata::SmartExceededLbaHigh;
+    const SmartVerdict verdict = verdictOf(status.result);
+    const QByteArray attributes = readSmartPage(drive, ata::SmartReadData);
+    bool exceeded = verdict == SmartVerdict::Exceeded;
+    if (verdict == SmartVerdict::Undecided && isSoundPage(attributes)) {
+        const QByteArray thresholds = readSmartPage(drive, ata::SmartReadThresholds);
+        exceeded = isSoundPage(thresholds) && prefailureThresholdReached(attributes, thresholds);
+    }
     bytes::put32(reply, 0, exceeded ? 1 : 0);
-
-    AtaCommand data;
-    data.current = status.current;
-    data.current.features = ata::SmartReadData;
-    data.current.sectorCount = 1;
-    data.current.lbaLow = 1;
-    data.direction = DataDirection::In;
-    data.data = QByteArray(ata::SectorSize, '\0');
-    if (drive.executeAta(data, &errorCode) && !(data.result.command & atastatus::Error))
-        reply.replace(4, ata::SectorSize, data.data.leftJustified(ata::SectorSize, '\0', true));
+    if (!attributes.isEmpty())
+        reply.replace(4, ata::SectorSize, attributes);
     return success(reply);
 }
 
